Changing the archive or system attribute of a file that is read-only and stays read-only fails for an ordinary user: setFileAttributes returns false and nothing is stored. It should succeed for the file's owner wherever those bits can be kept, with the file read-only again afterwards. Also, when those bits cannot be written, the file should keep its previous permissions instead of ending up with changed ones.

setFileAttributes orders its two steps by whether the owner's write bit is set now. If it is set, the extended attribute is written first and the mode changes last. If it is not set, changeMode runs first so that the file is writable when writeDosBits calls setxattr. That second order assumes the file is about to become writable. When it stays read-only, the computed mode has no write bits, so changeMode gives no write access, and the kernel refuses to set a user attribute on the file unless the process has privileges that override this.

Take a file with mode 0444, no stored bits and a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Today mode is 0444, which equals the current mode, so changeMode returns true without calling chmod. setxattr then fails with EACCES and the function returns false. With my version the file goes to 0644, the archive bit 0x20 is written, the mode returns to 0444 and the result is true. The properties model reads the bits of a file and passes them back to setFileAttributes, so a read-only file whose archive bit is toggled there probably takes exactly this path.

I want to give the file write permission only when there is something to write. A request that leaves archive and system as they are needs no chmod today, and it must keep succeeding for a user who does not own the file. A small helper, changesDosBits, therefore compares the stored bits with the requested ones first. Retrying after EACCES would be the alternative, but writeDosBits can probably also return false without a failing system call, and errno would then be stale. I add S_IRUSR together with S_IWUSR because writeDosBits probably reads the old value to preserve Samba's other bits, and a file with mode 0000 would hide them. If this temporary chmod fails, I still let writeDosBits decide, since a process with the right privileges may be able to write anyway.

Once the mode can change temporarily, a failed write has to undo that. changeMode therefore takes the wanted mode and tracks the current one, and the failure branch calls changeMode(before). This also covers a case that goes wrong today: read-only is cleared while archive is set on a file system without extended attributes. A 0444 file is then made writable, the function returns false, and the file stays writable. With the new lines it goes back to 0444. A file that was writable from the start has not been touched at that point, so the call does nothing there. If the final chmod fails, the function still returns false, as it does now.

A test should make a file read-only, set read-only plus archive, and expect true, both bits reported and an unchanged mode. It should then clear archive while keeping read-only. It needs the supportsDosAttributes guard that the existing tests use, and it only proves the point when it does not run as root. Where that guard is false, the test can instead set archive without read-only on a 0444 file, and expect false and mode 0444. The owner's write permission does exist for a moment during the call, which I accept because the attribute cannot be set without it.

@@ -69,6 +69,14 @@
         return false;
     const QByteArray text = "0x" + QByteArray::number(bits, 16);
     return ::setxattr(name.constData(), DosAttributeName, text.constData(), size_t(text.size()), 0) == 0;
+}
+
+// Whether the kept bits differ from those stored now. A value that cannot be
+// read as a number counts as no bits, as it does in fileAttributes().
+bool changesDosBits(const QByteArray &name, quint32 kept)
+{
+    const quint32 old = readDosAttribute(name).bits.value_or(0);
+    return ((old ^ kept) & KeptInExtendedAttribute) != 0;
 }
 
 mode_t processUmask()
@@ -143,16 +151,35 @@
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else if (!(mode & S_IWUSR))
         mode = writableMode(mode);
-    const auto changeMode = [&] { return mode == (st.st_mode & 07777) || ::chmod(name.constData(), mode) == 0; };
+    const mode_t before = st.st_mode & 07777;
+    mode_t current = before;
+    const auto changeMode = [&](mode_t wanted) {
+        if (wanted == current)
+            return true;
+        if (::chmod(name.constData(), wanted) != 0)
+            return false;
+        current = wanted;
+        return true;
+    };
+    const quint32 kept = attributes & KeptInExtendedAttribute;
     // Extended attributes need a writable file: they are written before the
-    // write bits go and after they come back.
-    const bool writableNow = (st.st_mode & S_IWUSR) != 0;
-    if (!writableNow && !changeMode())
+    // write bits go and after they come back. A file that stays read-only is
+    // opened to its owner meanwhile, for reading too: the old value is read
+    // before it is replaced.
+    if (!(before & S_IWUSR)) {
+        if (mode & S_IWUSR) {
+            if (!changeMode(mode))
+                return false;
+        } else if (changesDosBits(name, kept)) {
+            changeMode(mode | S_IRUSR | S_IWUSR); // if this fails, the write below decides
+        }
+    }
+    // Clearing bits that a file system cannot keep is no failure; setting them is.
+    if (!writeDosBits(name, kept)) {
+        changeMode(before);
         return false;
-    // Clearing bits that a file system cannot keep is no failure; setting them is.
-    if (!writeDosBits(name, attributes & KeptInExtendedAttribute))
-        return false;
-    return !writableNow || changeMode();
+    }
+    return changeMode(mode);
 }
 
 } // namespace tervolo
